The two start-up tests for the modem on the simulated phone each spell out the same steps: boot the phone, wait for the modem's commands, compare them with the expected sequence and wait for the start-up message. The fixture also splits the modem's received record into lines by hand, the FACTORY log is fetched separately in several places, and the feedback counter keys are typed out as literals. Please remove this repetition so that a change to the start-up check is made once. Every check, timeout and explanatory message must stay, and a failed boot must still end the test at once.

Both tests follow the same path once the phone is laid out. They run devsim({"boot"}), assert that its status is 0, wait up to 30000 ms until received() has at least as many entries as sequence, compare the two vectors, and then wait for the "modem_init_func: mmitest modem start-up done\n" message. In these steps the tests really differ only in the expected commands and in one explanatory text on the comparison. A change to the wait or to the final message currently has to be made twice, and nothing points out a forgotten copy.

I want those steps in one fixture method that takes the expected sequence. I call it boot_and_expect, because it boots the phone and then checks what the modem received. The layout stays outside it, because the first test sets the feedback interval and text between init and boot, while the second passes its own options to init. Pulling init in as well would need a hook for those settings, which would cost more than the repetition it removes.

The delicate part is the ASSERT_EQ on the boot status. In a test body, ASSERT_EQ returns from the test, but in a helper it returns only from the helper. If boot exits with status 1 today, the test stops there with boot.err in the output. With a plain call to the helper, the test would carry on and wait for log messages that a failed boot may never produce. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The comment on the method says so, for whoever writes a third test.

PhoneTest already offers act, which runs a devsim command that must succeed, and it is tempting to use it for the boot. Its description promises a failure but does not say whether that failure is fatal. If it is not, the test would continue after a failed boot, which loosens the present check. Keeping the explicit ASSERT_EQ in the helper avoids relying on that.

The EXPECT checks behave as they do now. When the modem sends one command too few, the wait expires after 30000 ms, the comparison prints both vectors, and the test goes on to the later checks. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so these still do not end the test. The one visible difference is that such a failure is reported at a line in the fixture instead of in the test body. The test name still identifies the scenario, and the expected vector is printed with the failure.

The second test attaches "nothing is sent before the modem is up" to its comparison. That sentence explains why an early command would be wrong, so it must survive. I pass it as an optional string that the helper streams into EXPECT_EQ, and the first test leaves it empty. A SCOPED_TRACE would also keep the text, but it would attach it to the boot status and the log wait too, where it does not explain anything.

For the received record, the fixture reads one string with sim::state_get and hands it to a local lines function built on std::istringstream. The sim library declares state_lines, which returns the lines of a value without their newlines. For a record of "lte1 AT\nlte1 AT+SMMSWAP=0\n", the present code gives the two entries "lte1 AT" and "lte1 AT+SMMSWAP=0", and state_lines is described as giving the same. When the modem has not written anything yet, the vector starts empty and should stay empty, which the wait needs on its first polls. With that, the local function and the sstream include can both go.

The FACTORY messages are fetched with the same stored_messages call in TearDown, in logged and in the late lambda. A small factory_log accessor gives the tag one home. I leave the three loops themselves alone, because they do different things: one prints every message, one looks for an exact match, and one counts messages containing a fragment. Merging exact and partial matching would risk weakening the logged checks.

The feedback counters are addressed by literals such as "feedback_dropped.lte0", although modem_state.h provides the prefixes kFeedbackWritten and kFeedbackDropped for exactly these keys. I add written and dropped, which take a channel name and go through the existing counter. For "lte0", written builds "feedback_written.lte0", the same key as today, and counter keeps its fallback of -1. The drain check then reads as what it means: both LTE channels gain more than 30000 bytes while their dropped counts stand still.

The thresholds in that part must not move. With written0 at 5000, the wait still needs a count above 35000 on lte0, and the same rule applies to lte3 from its own starting value. The w0 check remains a strict comparison with 0 and keeps its text about an undrained channel. The one-second pause before the starting values are taken also stays, because those values are only meaningful once the drain threads run.

No new test case is needed, since the two existing tests exercise every method I add. What deserves a look in review is that both expected sequences are untouched, that the second test still checks the "Modem Alive" message and the alive state after the helper returns, and that both calls are wrapped so that a failed boot stops the test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,32 +17,40 @@
 using testsupport::program_path;
 using testsupport::run;
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-}
-
 class ModemOnPhone : public testsupport::PhoneTest {
 protected:
     // "control_modem" and reapd's group are the test's own; each test lays out its phone.
     ModemOnPhone() : PhoneTest({.own_netns = true, .init = false}) {}
     void TearDown() override {
         if (HasFailure())
-            for (const auto& m : testsupport::stored_messages("FACTORY")) std::cerr << "FACTORY: " << m;
+            for (const auto& m : factory_log()) std::cerr << "FACTORY: " << m;
         PhoneTest::TearDown();
     }
+    // The FACTORY messages stored so far, in order.
+    std::vector<std::string> factory_log() { return testsupport::stored_messages("FACTORY"); }
     std::vector<std::string> received() {
-        std::string v;
-        sim::state_get(simmodem::kModel, simmodem::kReceived, &v);
-        return lines(v);
+        std::vector<std::string> v;
+        sim::state_lines(simmodem::kModel, simmodem::kReceived, &v);
+        return v;
     }
     long counter(const std::string& key) { return sim::state_get_long(simmodem::kModel, key.c_str(), -1); }
+    // Bytes the modem wrote to, and dropped on, a feedback channel ("lte0").
+    long written(const std::string& channel) { return counter(simmodem::kFeedbackWritten + channel); }
+    long dropped(const std::string& channel) { return counter(simmodem::kFeedbackDropped + channel); }
     bool logged(const std::string& text) {
-        for (const auto& m : testsupport::stored_messages("FACTORY"))
+        for (const auto& m : factory_log())
             if (m == text) return true;
         return false;
+    }
+    // Boots the laid-out phone: the modem receives just `sequence`, in order,
+    // and the start-up is logged as done. `why` explains a wrong sequence. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed boot ends the test.
+    void boot_and_expect(const std::vector<std::string>& sequence, const std::string& why = "") {
+        auto boot = devsim({"boot"});
+        ASSERT_EQ(boot.status, 0) << boot.err;
+        EXPECT_TRUE(testsupport::wait_until([&] { return received().size() >= sequence.size(); }, 30000));
+        EXPECT_EQ(received(), sequence) << why;
+        EXPECT_TRUE(testsupport::wait_until([&] { return logged("modem_init_func: mmitest modem start-up done\n"); }));
     }
 };
 
@@ -51,15 +58,10 @@
     ASSERT_EQ(devsim({"init"}).status, 0);
     sim::state_set(simmodem::kModel, simmodem::kFeedbackInterval, "10");
     sim::state_set(simmodem::kModel, simmodem::kFeedbackText, std::string(200, 'u'));
-    auto boot = devsim({"boot"});
-    ASSERT_EQ(boot.status, 0) << boot.err;
-
     const std::vector<std::string> sequence = {
         "lte1 AT",      "lte1 AT+SMMSWAP=0",    "lte1 AT+CGMR", "lte1 AT+SGMR=1,0,3,0", "lte1 AT+SGMR=1,0,3,1",
         "lte1 AT+SGMR=1,0,3,3", "lte1 AT+CGSN", "lte4 AT+CGSN"};
-    EXPECT_TRUE(testsupport::wait_until([&] { return received().size() >= sequence.size(); }, 30000));
-    EXPECT_EQ(received(), sequence);
-    EXPECT_TRUE(testsupport::wait_until([&] { return logged("modem_init_func: mmitest modem start-up done\n"); }));
+    ASSERT_NO_FATAL_FAILURE(boot_and_expect(sequence));
     EXPECT_TRUE(logged("modem_init_func: get imei[15]: 861234500000025\n"));
 
     // linecheck reads the LTE feedback channels 0 and 3: once it does, the
@@ -68,33 +70,28 @@
     // A channel the modem had not made yet when linecheck started is opened late.
     auto late = [&](const char* what) {
         int n = 0;
-        for (const auto& m : testsupport::stored_messages("FACTORY")) n += m.find(what) != std::string::npos;
+        for (const auto& m : factory_log()) n += m.find(what) != std::string::npos;
         return n;
     };
     ASSERT_TRUE(testsupport::wait_until([&] { return late(" is not open: trying") == late(" opened late"); }));
     usleep(1000000);  // the drain threads have started
-    const long dropped0 = counter("feedback_dropped.lte0"), dropped3 = counter("feedback_dropped.lte3");
-    const long written0 = counter("feedback_written.lte0"), written3 = counter("feedback_written.lte3");
+    const long dropped0 = dropped("lte0"), dropped3 = dropped("lte3");
+    const long written0 = written("lte0"), written3 = written("lte3");
     // Several times what a line holds.
     EXPECT_TRUE(testsupport::wait_until([&] {
-        return counter("feedback_written.lte0") - written0 > 30000 && counter("feedback_written.lte3") - written3 > 30000;
+        return written("lte0") - written0 > 30000 && written("lte3") - written3 > 30000;
     }));
-    EXPECT_EQ(counter("feedback_dropped.lte0"), dropped0);
-    EXPECT_EQ(counter("feedback_dropped.lte3"), dropped3);
-    EXPECT_GT(counter("feedback_dropped.w0"), 0) << "an undrained channel fills up without blocking the modem";
+    EXPECT_EQ(dropped("lte0"), dropped0);
+    EXPECT_EQ(dropped("lte3"), dropped3);
+    EXPECT_GT(dropped("w0"), 0) << "an undrained channel fills up without blocking the modem";
 }
 
 TEST_F(ModemOnPhone, ShutDownBootWaitsForModemAliveThenStartsTheOtherKind) {
     ASSERT_EQ(devsim({"init", "--modem", "w", "--modem-shutdown", "1500"}).status, 0);
-    auto boot = devsim({"boot"});
-    ASSERT_EQ(boot.status, 0) << boot.err;
-
     const std::vector<std::string> sequence = {"w1 AT",      "w1 AT+SMMSWAP=0", "w1 AT+CGMR",   "w1 AT+SGMR=1,0,3,0",
                                                "w1 AT+SGMR=1,0,3,1", "w1 AT+CGSN", "w4 AT+CGSN", "w1 AT+SFUN=2",
                                                "w4 AT+SFUN=2"};
-    EXPECT_TRUE(testsupport::wait_until([&] { return received().size() >= sequence.size(); }, 30000));
-    EXPECT_EQ(received(), sequence) << "nothing is sent before the modem is up";
-    EXPECT_TRUE(testsupport::wait_until([&] { return logged("modem_init_func: mmitest modem start-up done\n"); }));
+    ASSERT_NO_FATAL_FAILURE(boot_and_expect(sequence, "nothing is sent before the modem is up"));
     EXPECT_TRUE(logged("detect_modem_control: read numRead=11, buf=Modem Alive\n"));
     EXPECT_EQ(sim::state_get_long(simmodem::kModel, simmodem::kAlive, 0), 1);
 }
